The Windows pack tests install client files spelt in lower case and nothing else, so a pack name such as PUESTO.CFG is matched only against its plain lower-case form. The case where one name is installed twice in different case is tried for a client file but not for the server's program. I want the tests to cover an installation that spells its client names in mixed case, which must keep its own spelling and permission bits, and a server program installed twice, which must stop the pack and leave the files as they were. The existing cases must stay.

The weakness is in the test data. `WindowsPackRun` always writes `puesto.cfg` and `nominas` into the client folder, while the pack calls the first one `PUESTO.CFG` and the second one `nominas`. So one name differs only by being all lower case, and the other does not differ at all. Nothing installed resembles what a person types on Windows, such as `Puesto.Cfg`.

That matters because a weaker rule would pass. Suppose the engine tried the pack's exact spelling and then its lower-case form. `PUESTO.CFG` would become `puesto.cfg` and be found, `nominas` would be found directly, and `Ayuda.TXT`, which is not installed, would be written as the pack spells it. The first test would pass with a lookup that does not really ignore case.

With mixed names that rule fails visibly. If the client folder holds `Puesto.Cfg` and `Nominas`, neither the exact spelling nor the lower-case one finds them, so `client/PUESTO.CFG` and `client/nominas` would appear beside the installed files. The expected list has seven names, beginning with `client/Nominas`, `client/Puesto.Cfg` and `client/ayuda.txt`, and any second copy breaks the equality.

I make the spelling an option of the rig instead of building a second rig. A small struct, `TClientNames`, holds the names of the settings file, the program and the help file, and its defaults are today's names with no help installed. `WindowsPackRun run;` therefore still means the same installation, and the first test keeps its expectations. A boolean for mixed case would be shorter, but the test would then check names that are chosen somewhere else.

The constructor keeps its writes of `puesto.cfg` and `nominas` and then renames both files. I prefer this to writing directly under the new name, because the base rig prepares an installed program before this constructor body runs, and it may already have created one of those files. Writing `Puesto.Cfg` next to a leftover `puesto.cfg` would set up the ambiguous case by accident. A rename cannot leave the old spelling behind, it keeps the mode, and with the default names it renames a file to itself, which does nothing on POSIX.

The help file deserves its own place in the option. The pack stores it as `Client/Ayuda.TXT`, in the second spelling of the folder, and today it is always a new file. Installing `ayuda.txt` with mode 0600 turns it into a replacement, so the test can pin that a file from the second folder spelling also goes over the installed one. The result must be the content `ayuda 05.11` under the name `ayuda.txt`, still with 0600, where the default installation gets a new `client/Ayuda.TXT`.

The other gap is in the test for a name installed twice. It writes an extra `PUESTO.CFG` in the client folder, so the pack fails on a client file, after the server's program has been replaced. That is a good check of the undo, but it says nothing about the line that copies to the server. I add the pair `server/PROG` and `server/prog`, where the failure comes at the server copy itself. The same message must name both paths, and the files must equal those taken before the run.

I put these pairs in a table, `kTwins`, where each row holds the maker, the name as the pack spells it and the name already installed. The client rows keep `kMakers[1]` and `kMakers[3]`, so both present cases survive, and the server rows use the same two makers. A nested loop over makers and pairs would do as well, but the flat table leaves the body at its present depth, and each row can be read on its own.

The order of the two names in the message needs care. The present check expects the upper-case one first, and there it is also the spelling that the pack uses. I cannot tell from that whether the order comes from sorting or from the exact match, so I use only a pair where both explanations agree: `PROG` is what the pack stores and it also sorts before `prog`. A pair for `nominas` would rest on a guess, since the pack spells that name in lower case, and I leave it out.

With a third test, the steps that make the pack and rewrite its directory would be written three times. I move them into `PutPack`, which takes the run and the maker case and does what the two tests do now, with the same file name and password. The list of names is also needed twice, so the rig gains `Names()`, built on `Files()`. The first test then compares `run.Names()` with the list it already expects.

Two comments need attention. The one at the top of the tests says that the installation is spelt in lower case, and it should now say lower or mixed. The one before the final comparison of files says that the server's program was replaced before the failing line, which is true only for the client pair. With the server pair the failing line is probably the first one that touches the installation, so the comment has to say which case it describes.

The mixed-case test runs over every entry of `kMakers`, because the mode of a replaced file must not depend on whether the archive carries Unix bits. It pins the complete list of names first, with an `ASSERT_EQ`, since the lookups with `at` that follow would throw on a missing name. After that it checks content and mode of the three client files: 0640 for `Puesto.Cfg`, 0755 for `Nominas` and 0600 for `ayuda.txt`. The engine needs no change for any of this; the new cases follow from the matching without case that the present tests already rely on.

@@ -1,6 +1,6 @@
 // Packs made the way the Windows support team makes them, applied by the
 // engine: upper-case folders and names (CLIENT/PUESTO.CFG) over an
-// installation spelt in lower case, the mask "*.*" over a program without an
+// installation spelt in lower or mixed case, the mask "*.*" over a program without an
 // extension, entries without Unix permission bits, one folder stored in two
 // spellings and a script file run from the pack. Made with Info-ZIP (zip -P, and the pack builder)
 // and 7-Zip (7z a -tzip -p), each also rewritten as a Windows archiver writes its directory.
@@ -37,15 +37,27 @@
           {"SETUP/PREPARAR.SH", "#!/bin/sh\necho preparado > \"$1\"\n"}};
 }
 
+// How an installation spells the names of its client files.
+struct TClientNames {
+  std::string settings = "puesto.cfg";
+  std::string program = "nominas";
+  std::string help = "";  // empty: the help is not installed yet
+};
+
 // The installation at 05.10 with its programs runnable and its settings private.
 struct WindowsPackRun : InstalledRun {
   std::string packs = MakeTempDir("paquetes");
 
-  WindowsPackRun() : InstalledRun("05.10", "05.10", kPassword) {
+  explicit WindowsPackRun(const TClientNames& names = {})
+      : InstalledRun("05.10", "05.10", kPassword) {
     engine.ValidatorMaster()->SetVariable("Connection", "[LOCAL]");
     WriteFileMode(server + "prog", "programa 05.10", 0750);
     WriteFileMode(client + "puesto.cfg", "puesto 05.10", 0640);
     WriteFileMode(client + "nominas", "nominas 05.10", 0755);
+    // Renamed, so that no file stays behind under the usual spelling.
+    fs::rename(client + "puesto.cfg", client + names.settings);
+    fs::rename(client + "nominas", client + names.program);
+    if (!names.help.empty()) WriteFileMode(client + names.help, "ayuda 05.10", 0600);
     answers = {packs};
   }
   // Every file of the installation (the undo folder aside): content and mode.
@@ -58,6 +70,12 @@
           files[path.substr(root.size())] = {ReadFile(path), ModeOf(path)};
       }
     return files;
+  }
+  // The names of those files, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : Files()) names.push_back(name);
+    return names;
   }
 };
 
@@ -75,12 +93,32 @@
     {TPackMaker::SevenZip, true}, {TPackMaker::PackBuilder, true},
 };
 
+// Puts the pack where the run looks for it, made as the case says.
+void PutPack(const WindowsPackRun& run, const MakerCase& c) {
+  const std::string pack = run.packs + "NM0511.zip";
+  MakePack(pack, WindowsPack(), kPassword, c.maker);
+  if (c.madeOnWindows) MadeOnWindows(pack);
+}
+
+// A name installed twice (paths under the installation's root).
+struct TwinCase {
+  MakerCase made;
+  std::string packed;     // spelt as in the pack
+  std::string installed;  // spelt as the installation had it
+};
+
+const TwinCase kTwins[] = {
+    {kMakers[1], "client/PUESTO.CFG", "client/puesto.cfg"},
+    {kMakers[3], "client/PUESTO.CFG", "client/puesto.cfg"},
+    {kMakers[1], "server/PROG", "server/prog"},
+    {kMakers[3], "server/PROG", "server/prog"},
+};
+
 TEST(EngineWindowsPacks, ReplaceTheInstalledFilesWhateverTheirCaseAndKeepProgramsRunnable) {
   for (const MakerCase& c : kMakers) {
     SCOPED_TRACE(CaseName(c));
     WindowsPackRun run;
-    MakePack(run.packs + "NM0511.zip", WindowsPack(), kPassword, c.maker);
-    if (c.madeOnWindows) MadeOnWindows(run.packs + "NM0511.zip");
+    PutPack(run, c);
 
     ASSERT_EQ(run.engine.RunProcess(), rcUpdated) << run.engine.V("LastText");
     EXPECT_EQ(run.engine.V("LastText"),
@@ -88,9 +126,7 @@
     const auto files = run.Files();
     // One file per name: the installed ones replaced (keeping their bits), no
     // second file beside them; the new one as the pack spells it.
-    std::vector<std::string> names;
-    for (const auto& [name, file] : files) names.push_back(name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(run.Names(),
               (std::vector<std::string>{"client/Ayuda.TXT", "client/nominas", "client/preparado",
                                         "client/puesto.cfg", "server/prog", "server/prog.lock",
                                         "server/version.txt"}));
@@ -107,24 +143,43 @@
   }
 }
 
+TEST(EngineWindowsPacks, AnInstallationInMixedCaseKeepsItsOwnSpellingAndBits) {
+  for (const MakerCase& c : kMakers) {
+    SCOPED_TRACE(CaseName(c));
+    // No client name is spelt as in the pack; the help is installed already.
+    WindowsPackRun run(TClientNames{"Puesto.Cfg", "Nominas", "ayuda.txt"});
+    PutPack(run, c);
+
+    ASSERT_EQ(run.engine.RunProcess(), rcUpdated) << run.engine.V("LastText");
+    ASSERT_EQ(run.Names(),
+              (std::vector<std::string>{"client/Nominas", "client/Puesto.Cfg", "client/ayuda.txt",
+                                        "client/preparado", "server/prog", "server/prog.lock",
+                                        "server/version.txt"}));
+    const auto files = run.Files();
+    EXPECT_EQ(files.at("client/Puesto.Cfg"), std::make_pair(std::string("puesto 05.11"), 0640u));
+    EXPECT_EQ(files.at("client/Nominas"), std::make_pair(std::string("nominas 05.11"), 0755u));
+    EXPECT_EQ(files.at("client/ayuda.txt"), std::make_pair(std::string("ayuda 05.11"), 0600u));
+  }
+}
+
 TEST(EngineWindowsPacks, ANameInstalledTwiceInDifferentCaseStopsThePackAndItIsUndone) {
-  for (const MakerCase& c : {kMakers[1], kMakers[3]}) {
-    SCOPED_TRACE(CaseName(c));
+  for (const TwinCase& twin : kTwins) {
+    SCOPED_TRACE(CaseName(twin.made) + ", " + twin.packed);
     WindowsPackRun run;
-    WriteFile(run.client + "PUESTO.CFG", "otro puesto");
-    MakePack(run.packs + "NM0511.zip", WindowsPack(), kPassword, c.maker);
-    if (c.madeOnWindows) MadeOnWindows(run.packs + "NM0511.zip");
+    WriteFile(run.root + twin.packed, "otro contenido");
+    PutPack(run, twin.made);
     const auto before = run.Files();
 
     EXPECT_EQ(run.engine.RunProcess(), rcError);
-    const std::string reason = AmbiguousNames(run.client + "PUESTO.CFG", run.client + "puesto.cfg");
+    const std::string reason = AmbiguousNames(run.root + twin.packed, run.root + twin.installed);
     EXPECT_EQ(run.engine.V("LastText")
                   .rfind("La actualización 05.11 no se ha podido aplicar correctamente.\rError: " +
                              reason + "\r",
                          0),
               0u)
         << run.engine.V("LastText");
-    // The server's program, replaced before the failing line, is back.
+    // Everything is as it was: when a client name is the one installed twice,
+    // the server's program was replaced before the failing line and is back.
     EXPECT_EQ(run.Files(), before);
     EXPECT_EQ(run.engine.V("ClientVer"), "05.10");
   }
